A probed device item has a DiscSpace record, but the probe leaves it at zeros even when the drive is ready and holds a disc. Anyone reading the scan result therefore cannot tell an empty disc from a full one by its space. Please have the probe record free bytes, free 2048-byte blocks, used bytes and their total (free plus used) when the unit is ready and the scan is not cancelled. If the library cannot give both free and used space, the whole record should stay zero. The library calls made for this should appear in the diagnostic log like the others.

When TestUnitReady returns 0 and the scan is not cancelled, ProbeDevice calls ReadDiscDetails, which fills disc properties of the item and ends by storing TOCInformation. Neither that step nor the lines after it put anything into item->DiscSpace. The record therefore keeps its defaults: FreeSize, TotalSize, UsedSize and FreeCount are all 0. The gap is a missing query and not a wrong one, because the library already offers Emberline_CdvdWriter_GetDiscFreeSpace and Emberline_CdvdWriter_GetDiscUsedSpace, and both work on the handle the probe has open at this point.

I put the two queries in a helper of their own, ReadDiscSpace, and call it from ProbeDevice right after ReadDiscDetails. Adding them to the end of ReadDiscDetails is the obvious alternative, but then they would run only if everything before them let that function reach its end. Free and used space do not depend on the disc, track or TOC records, so a failure there should not cost the item its space figures. A separate call also allows Cancelled to be read once more, so a cancel that arrives during the disc reads avoids two further commands to the drive.

GetDiscFreeSpace takes a block kind, and its documentation gives 3 as the value for 2048-byte user data blocks. I name that value in a constant, since a bare 3 in the argument list says nothing to a reader. With this kind, the byte count is the block count times 2048, so FreeCount and FreeSize describe the same space in two units. GetDiscUsedSpace also counts 2048 bytes per block, which is why the two byte figures can be added.

The main decision is what to do when just one of the calls succeeds. Storing each value separately would leave a record with UsedSize filled in and FreeSize at 0, and that looks exactly like a full disc. I therefore write the record only after both calls return 0. A non-zero UsedSize beside a FreeSize of 0 then really means that no space is left. The price is that a disc whose free space the library refuses to report shows no used space either, and I accept that because a half-filled record would mislead.

Take an appendable disc for which the library reports 250000 free blocks, 512000000 free bytes and 204800000 used bytes. Today the item shows 0 in all four fields. With the helper, FreeCount is 250000, FreeSize is 512000000, UsedSize is 204800000 and TotalSize is 716800000. If GetDiscFreeSpace succeeds with the same numbers but GetDiscUsedSpace returns 4, the function returns before it assigns anything, and the four fields stay at 0 as they are now.

TotalSize is a sum and not the nominal capacity of the medium. On a disc with several sessions, the areas between sessions may be missing from both figures, so the sum can be somewhat below what is printed on the disc. The library reports bytes as unsigned 64-bit values while the record holds signed ones, hence the casts; no optical disc comes near the signed limit. FreeCount widens from 32 bits without a cast.

GetDiscUsedSpace writes to the shared ErrorTriple, so I checked who reads its status afterwards. The NotReadyCause check just below uses e.status, but only when ready is non-zero, and in that case ReadDiscSpace has not run. DiscNotReady is therefore unaffected. The log gains a line before each of the two calls, in the same form as the existing ones. Any test that compares the complete log of a probe would notice this, so that still has to be checked. It is also worth checking whether another part of the program fills DiscSpace later; such code would probably just overwrite these values with fresher ones.

A test should probe a ready virtual writer by name, as the scan tests already do with names such as CdRom16, and check that FreeSize equals FreeCount times 2048 and that TotalSize equals FreeSize plus UsedSize. A second case with an empty drive should find all four fields at 0. If the tests can make the used space query fail alone, that case should also pin the record at zero, since it is the rule a later change could most easily break.

@@ -3,8 +3,9 @@
  * closes it again. The list's transport type picks how the device is opened: by SCSI address for
  * ttAspi, by name otherwise. ProbeHandle owns the library handle for the whole call, so each
  * return after a successful create destroys it. All device calls share one ErrorTriple, so its
- * text and status hold what the latest call left. ReadDiscDetails runs only when the unit reports
- * ready, and GetDriveLetter gives the item its system path.
+ * text and status hold what the latest call left. ReadDiscDetails and ReadDiscSpace run only when
+ * the unit reports ready: the first reads what the disc is, the second how much of it is used and
+ * free. GetDriveLetter gives the item its system path.
  */
 #include "devices/device_probe.h"
 
@@ -19,6 +20,10 @@
 namespace ondrelle {
 
 namespace {
+
+// The block kind for Emberline_CdvdWriter_GetDiscFreeSpace that counts 2048-byte user data blocks,
+// the same unit GetDiscUsedSpace counts in.
+constexpr std::uint32_t kUserDataBlocks = 3;
 
 // Used only in the log line after a successful create, e.g. "PortID:1,BusID:0,TargetID:2,LUN:0".
 QString AddressText(const TsbDeviceAddress& a) {
@@ -101,6 +106,27 @@
   auto toc = std::make_unique<std::array<std::uint8_t, EMBERLINE_TOC_INFORMATION_SIZE>>();
   Emberline_CdvdWriter_GetTOCInformation(handle, e.text, EMBERLINE_TEXT_SIZE, &e.status, &e.failure, toc->data());
   item.TOCInformation = *toc;
+}
+
+// The record is stored only when both calls return 0. With one half missing, a failed free space
+// query would look like a full disc, so the item keeps its zeroed record instead. TotalSize is the
+// sum of free and used bytes, not the nominal capacity of the medium.
+void ReadDiscSpace(EmberlineHandle handle, TsbDeviceItem& item, ErrorTriple& e) {
+  Logger().WriteLog(QStringLiteral("CdvdWriter_GetDiscFreeSpace"));
+  std::uint32_t freeCount = 0;
+  std::uint64_t freeSize = 0;
+  if (Emberline_CdvdWriter_GetDiscFreeSpace(handle, kUserDataBlocks, &freeCount, &freeSize) != 0) return;
+
+  Logger().WriteLog(QStringLiteral("CdvdWriter_GetDiscUsedSpace"));
+  std::uint64_t usedSize = 0;
+  if (Emberline_CdvdWriter_GetDiscUsedSpace(handle, e.text, EMBERLINE_TEXT_SIZE, &e.status, &e.failure,
+                                            &usedSize) != 0)
+    return;
+
+  item.DiscSpace.FreeSize = static_cast<std::int64_t>(freeSize);
+  item.DiscSpace.UsedSize = static_cast<std::int64_t>(usedSize);
+  item.DiscSpace.TotalSize = item.DiscSpace.FreeSize + item.DiscSpace.UsedSize;
+  item.DiscSpace.FreeCount = freeCount;
 }
 
 }  // namespace
@@ -219,6 +245,9 @@
   item->DiscType = DISC_TYPE_NO_MEDIA;
   // Cancelled is checked again here, so a cancel during the earlier calls skips all disc reads.
   if (ready == 0 && !devices.Cancelled) ReadDiscDetails(probe.handle, *item, e);
+  // The space does not depend on what ReadDiscDetails could read, so it is asked for even when the
+  // disc information failed. A cancel during those reads skips it.
+  if (ready == 0 && !devices.Cancelled) ReadDiscSpace(probe.handle, *item, e);
   // A missing disc keeps its own text; a drive that is not ready is told as such.
   if (ready != 0 && ReadinessOf(ready, e.status) == TsbReadiness::NotReady)
     item->DiscNotReady = NotReadyCause(ready, e.status);
